Derivatives of expressions carry dead terms for every operand that does not contain the chosen argument. The derivative of x*sqrt(y) by x keeps a zero divided by 2*sqrt(y), so it divides by zero at y = 0, where the slope is simply 0. Repeated differentiation with DifferExpression piles such terms up. Operands free of the argument should contribute nothing: no term, no evaluation error and no discontinuity of their own. Powers with a constant exponent should stay valid at 0 once differentiated down to a constant. A quotient whose divisor is free of the argument should not depend on that divisor's square.

The differentiation rules in Diff and FunctionDerivative are textbook rules written out in full. The product rule always gives u' v + u v', the quotient rule always gives a difference over v^2, and most function rules multiply or divide du() by something. Apart from the test of the exponent's derivative in TK_POWER, nothing looks at whether a derivative has come out as the constant 0, although TK_ARGUMENT yields exactly that for every argument other than k.

The extra size is a nuisance, but the real trouble is that a zero term is still evaluated. Take x*sqrt(y) differentiated by x. The present TK_TIMES line builds 1 * sqrt(y) + x * (0 / (sqrt(y) * 2)), which is thirteen nodes. At x = 3 and y = 4 this gives 2, which is correct. At y = 0 the second term is 0 / 0, although the true slope is sqrt(0) = 0.

From the declaration of EvaluateEntry I know that a division by zero is an error in a printing call and otherwise gives a substitute value silently. So the caller gets either a refused evaluation or a number that owes something to the substitute, for a derivative that is perfectly well defined.

SimplifyTree probably removes many of these terms where it runs on the finished derivative. It does not run in DifferExpression: the loop there assigns the result of Diff straight to e->root and differentiates that tree again on the next pass. Every dead term is therefore copied and differentiated in its turn.

Powers show the same thing in another form. Differentiating x^2 three times by x should give 0 everywhere. Today each pass leaves a factor x^(v-1) with an unfolded exponent, so the third result contains x^(((2-1)-1)-1), that is x^-1, multiplied by a coefficient of 0. At x = 0 that is zero times an infinite power.

One way out is to call SimplifyTree on every pass in DifferExpression. I decide against it as the remedy, because it would treat only that one caller and would still let Diff build the useless terms first. It would also bring a failure status into that loop, which would need a policy of its own. The rules know at the moment of construction that a factor is 0, so that is the natural place to act.

I therefore introduce four small builders, Sum, Difference, Product and Quotient, beside Op. Sum and Difference drop an operand that is the constant 0, except that Difference keeps 0 - r as it is, since the minus sign is still needed. Product returns 0 if either factor is 0 and drops a factor of 1. Quotient returns 0 for a zero numerator and drops a divisor of 1. They look only at their immediate operands and do no general folding, so they do not become a second simplifier.

That is enough, because it works from the bottom up. An argument other than k gives 0, a constant gives 0, and each rule that combines zero derivatives through these builders gives 0 again. A subtree made of the supported node kinds and free of argument k thus always collapses to a single constant, however deep it is. A separate walk that asks whether a subtree contains the argument would give the same answer, but repeated at every level it would cost a lot on deep trees.

With the builders, x*sqrt(y) by x becomes sqrt(y), which is two nodes. Its value is 2 at y = 4 and 0 at y = 0, with no division left. Copies of operands are still made before a builder discards them, as they are made today, but they no longer stay in the result.

The quotient rule needs one step more. For x/y by x, dropping zeros alone would leave y / y^2. With y = 1e-200 the square underflows to 0 and the result is a division by zero, while the slope 1/y is 1e200. I compute the divisor's derivative first, and when it is 0 the rule returns u' / v. When the divisor does depend on the argument, the full rule remains, so 1/x by x is still (0 - 1) / x^2.

For powers, LowerPower builds u^(v-1) and folds a constant exponent: an exponent that reaches 0 gives the constant 1, one that reaches 1 gives u itself, and any other constant becomes a single number. The three passes over x^2 then give 2*x, 2 and 0. The call to SimplifyTree on dv must stay, because an exponent such as x - x has the derivative 1 - 1, which the builders do not fold. In the general branch the v u' / u part disappears when the base is free of the argument, so x^y by y becomes ln(x) * x^y without a division by x.

Functions that switch also benefit. The derivative of max(x, 0) becomes the bare comparison x >= 0, which still has the value 1 or 0, and the complementary pair on a tie is kept whenever both slopes are nonzero. For mod with a constant modulus the floor term goes away, so its jumps probably no longer reach the discontinuity reporting through an unsimplified derivative. That is the intended effect, since the term contributes nothing to the slope.

Some operands can be absent. A function may have an empty left child, and a copy of an empty child is probably empty too. The constant test in IsValue therefore accepts an empty pointer and answers false, while Diff already turns an empty child into the constant 0. No signature that other files use changes, and nonzero terms keep their formulas apart from dropped factors of 1, folded exponents and the shorter quotient, so results can differ there at most by rounding at ordinary points.

Tests should pin down the points where the old terms fail. I would check DifferExpression on x*sqrt(y) by x at y = 0, during a printing call, and expect success and 0. I would also expect 0 for x^2 differentiated three times at x = 0, and 1e200 for x/y by x at y = 1e-200. A comparison with difference quotients for max, mod and atan2 with one constant operand guards the rewritten rules, and the second derivatives of x/y by both arguments cover the two quotient branches together.

@@ -19,6 +19,47 @@
 // A one-argument function keeps its argument on the right and leaves the left child empty;
 // FunctionDerivative relies on this layout.
 TreePtr Fn(int index, TreePtr arg) { return MakeFunction(index, nullptr, std::move(arg)); }
+
+// Whether a tree is just the constant v; an empty tree is not.
+bool IsValue(const TreePtr &t, double v) {
+  return t && t->kind == TK_CONSTANT && t->value == v;
+}
+
+// The builders of the differentiation rules. They leave out what a derivative of 0 or 1 makes
+// needless, so a subtree without the argument gives the plain constant 0 at every level. A term
+// that is only multiplied by 0 must not stay in the tree: it would still be evaluated, and could
+// divide by zero where the derivative itself is well defined.
+TreePtr Sum(TreePtr l, TreePtr r) {
+  if (IsValue(l, 0)) return r;
+  if (IsValue(r, 0)) return l;
+  return Op(TK_PLUS, std::move(l), std::move(r));
+}
+TreePtr Difference(TreePtr l, TreePtr r) {
+  // 0 - r stays as it is, since the sign is still needed.
+  if (IsValue(r, 0)) return l;
+  return Op(TK_MINUS, std::move(l), std::move(r));
+}
+TreePtr Product(TreePtr l, TreePtr r) {
+  if (IsValue(l, 0) || IsValue(r, 0)) return C(0);
+  if (IsValue(l, 1)) return r;
+  if (IsValue(r, 1)) return l;
+  return Op(TK_TIMES, std::move(l), std::move(r));
+}
+TreePtr Quotient(TreePtr l, TreePtr r) {
+  if (IsValue(l, 0)) return C(0);
+  if (IsValue(r, 1)) return l;
+  return Op(TK_DIVIDE, std::move(l), std::move(r));
+}
+
+// u^(v - 1) as a fresh tree. A constant exponent is folded, so that repeated differentiation
+// goes x^2, x, 1 and never reaches a negative power of x.
+TreePtr LowerPower(const TreePtr &u, const TreePtr &v) {
+  if (v->kind != TK_CONSTANT) return Op(TK_POWER, Cp(u), Op(TK_MINUS, Cp(v), C(1)));
+  const double exponent = v->value - 1.0;
+  if (exponent == 0.0) return C(1);
+  if (exponent == 1.0) return Cp(u);
+  return Op(TK_POWER, Cp(u), C(exponent));
+}
 
 // Declared ahead because Diff and FunctionDerivative call each other.
 TreePtr Diff(const BinaryTree *n, int k, int quiet);
@@ -45,23 +86,22 @@
   auto du = [&] { return D(u, k, quiet); };
   switch (n->index) {
     case F_SIN:
-      return Op(TK_TIMES, du(), Fn(F_COS, Cp(u)));
+      return Product(du(), Fn(F_COS, Cp(u)));
     case F_COS:
-      return Op(TK_TIMES, Op(TK_TIMES, C(-1), du()), Fn(F_SIN, Cp(u)));
+      return Product(Product(C(-1), du()), Fn(F_SIN, Cp(u)));
     case F_TAN:
-      return Op(TK_DIVIDE, du(), Op(TK_TIMES, Fn(F_COS, Cp(u)), Fn(F_COS, Cp(u))));
+      return Quotient(du(), Op(TK_TIMES, Fn(F_COS, Cp(u)), Fn(F_COS, Cp(u))));
     case F_ASIN:
-      return Op(TK_DIVIDE, du(), Fn(F_SQRT, Op(TK_MINUS, C(1), Square(u))));
+      return Quotient(du(), Fn(F_SQRT, Op(TK_MINUS, C(1), Square(u))));
     case F_ACOS:
-      return Op(TK_TIMES, C(-1), Op(TK_DIVIDE, du(), Fn(F_SQRT, Op(TK_MINUS, C(1), Square(u)))));
+      return Product(C(-1), Quotient(du(), Fn(F_SQRT, Op(TK_MINUS, C(1), Square(u)))));
     case F_ATAN:
-      return Op(TK_DIVIDE, du(), Op(TK_PLUS, C(1), Square(u)));
+      return Quotient(du(), Op(TK_PLUS, C(1), Square(u)));
     case F_ATAN2:
       // (b a' - a b') / (a^2 + b^2): defined wherever the angle is, b = 0
       // included, and the same on both sides of the branch cut.
-      return Op(
-          TK_DIVIDE,
-          Op(TK_MINUS, Op(TK_TIMES, Cp(b), D(a, k, quiet)), Op(TK_TIMES, Cp(a), D(b, k, quiet))),
+      return Quotient(
+          Difference(Product(Cp(b), D(a, k, quiet)), Product(Cp(a), D(b, k, quiet))),
           Op(TK_PLUS, Square(a), Square(b)));
     case F_ABS:
     case F_FABS:
@@ -69,16 +109,16 @@
       // F_SABS takes its value from the first argument, so the second one does not enter the
       // derivative.
       const TreePtr &v = n->index == F_SABS ? a : u;
-      return Op(TK_TIMES, D(v, k, quiet), Sgn(v));
+      return Product(D(v, k, quiet), Sgn(v));
     }
     case F_SQRT:
-      return Op(TK_DIVIDE, du(), Op(TK_TIMES, Fn(F_SQRT, Cp(u)), C(2)));
+      return Quotient(du(), Op(TK_TIMES, Fn(F_SQRT, Cp(u)), C(2)));
     case F_EXP:
-      return Op(TK_TIMES, du(), Fn(F_EXP, Cp(u)));
+      return Product(du(), Fn(F_EXP, Cp(u)));
     case F_LOG:
-      return Op(TK_DIVIDE, du(), Cp(u));
+      return Quotient(du(), Cp(u));
     case F_LOG10:
-      return Op(TK_DIVIDE, du(), Op(TK_TIMES, Cp(u), C(kLn10)));
+      return Quotient(du(), Op(TK_TIMES, Cp(u), C(kLn10)));
     case F_MAX:
     case F_SMAX:
     case F_MIN:
@@ -88,26 +128,26 @@
       // Exactly one of the two comparisons is 1, so one slope is selected and the other multiplied
       // by 0. On a tie a = b, max takes a' and min takes b'; keeping the pairs complementary
       // prevents a tie from adding both slopes or dropping both.
-      return Op(TK_PLUS, Op(TK_TIMES, D(a, k, quiet), Op(isMax ? TK_GE : TK_LT, Cp(a), Cp(b))),
-                Op(TK_TIMES, D(b, k, quiet), Op(isMax ? TK_LT : TK_GE, Cp(a), Cp(b))));
+      return Sum(Product(D(a, k, quiet), Op(isMax ? TK_GE : TK_LT, Cp(a), Cp(b))),
+                 Product(D(b, k, quiet), Op(isMax ? TK_LT : TK_GE, Cp(a), Cp(b))));
     }
     case F_SINH:
-      return Op(TK_TIMES, du(), Fn(F_COSH, Cp(u)));
+      return Product(du(), Fn(F_COSH, Cp(u)));
     case F_COSH:
-      return Op(TK_TIMES, du(), Fn(F_SINH, Cp(u)));
+      return Product(du(), Fn(F_SINH, Cp(u)));
     case F_TANH:
-      return Op(TK_TIMES, du(), Op(TK_MINUS, C(1), Op(TK_POWER, Fn(F_TANH, Cp(u)), C(2))));
+      return Product(du(), Op(TK_MINUS, C(1), Op(TK_POWER, Fn(F_TANH, Cp(u)), C(2))));
     case F_ASINH:
       // Subtracting -1 gives the u^2 + 1 under the root.
-      return Op(TK_DIVIDE, du(), Fn(F_SQRT, Op(TK_MINUS, Square(u), C(-1))));
+      return Quotient(du(), Fn(F_SQRT, Op(TK_MINUS, Square(u), C(-1))));
     case F_ACOSH:
-      return Op(TK_DIVIDE, du(), Fn(F_SQRT, Op(TK_MINUS, Square(u), C(1))));
+      return Quotient(du(), Fn(F_SQRT, Op(TK_MINUS, Square(u), C(1))));
     case F_ATANH:
-      return Op(TK_DIVIDE, du(), Op(TK_MINUS, C(1), Square(u)));
+      return Quotient(du(), Op(TK_MINUS, C(1), Square(u)));
     case F_SIGN:
       // sign(a, b) is |a| or -|a|: a' sgn(a) sgn(b), both signs counting 0
       // as positive, as the value does.
-      return Op(TK_TIMES, D(a, k, quiet), Op(TK_TIMES, Sgn(a), Sgn(b)));
+      return Product(D(a, k, quiet), Op(TK_TIMES, Sgn(a), Sgn(b)));
     // Builds the value itself as a sum of three pieces, each multiplied by its range test, and
     // lets Diff differentiate that. The tests have derivative 0, so only the slopes of the pieces
     // remain. For b = 4 the middle piece is a / 2, valid for |a| <= 4.
@@ -134,7 +174,7 @@
       // For b = -2 the divisor becomes -2 + 1 * (1 + 2) = 1, and turns is 0.
       TreePtr turns = Op(TK_TIMES, Op(TK_GT, Cp(b), C(0)),
                          Fn(F_FLOOR, Op(TK_DIVIDE, Cp(a), std::move(divisor))));
-      return Op(TK_MINUS, D(a, k, quiet), Op(TK_TIMES, std::move(turns), D(b, k, quiet)));
+      return Difference(D(a, k, quiet), Product(std::move(turns), D(b, k, quiet)));
     }
     // These are constant between their jumps; the jumps themselves also get slope 0.
     case F_FLOOR:
@@ -170,15 +210,19 @@
     case TK_OR:
       return C(0);
     case TK_PLUS:
+      return Sum(D(u, k, quiet), D(v, k, quiet));
     case TK_MINUS:
-      return Op(n->kind, D(u, k, quiet), D(v, k, quiet));
+      return Difference(D(u, k, quiet), D(v, k, quiet));
     case TK_TIMES:
-      return Op(TK_PLUS, Op(TK_TIMES, D(u, k, quiet), Cp(v)), Op(TK_TIMES, Cp(u), D(v, k, quiet)));
-    case TK_DIVIDE:
-      return Op(
-          TK_DIVIDE,
-          Op(TK_MINUS, Op(TK_TIMES, Cp(v), D(u, k, quiet)), Op(TK_TIMES, Cp(u), D(v, k, quiet))),
-          Op(TK_POWER, Cp(v), C(2)));
+      return Sum(Product(D(u, k, quiet), Cp(v)), Product(Cp(u), D(v, k, quiet)));
+    case TK_DIVIDE: {
+      TreePtr dv = D(v, k, quiet);
+      // A divisor that does not depend on argument k gives u' / v. The square of the general rule
+      // could underflow to 0 or overflow where this quotient is still a good number.
+      if (IsValue(dv, 0)) return Quotient(D(u, k, quiet), Cp(v));
+      return Quotient(Difference(Product(Cp(v), D(u, k, quiet)), Product(Cp(u), std::move(dv))),
+                      Op(TK_POWER, Cp(v), C(2)));
+    }
     case TK_POWER: {
       TreePtr dv = D(v, k, quiet);
       // The exponent's derivative is simplified first so that one which reduces to zero is
@@ -186,14 +230,13 @@
       SimplifyTree(dv, quiet);
       // An exponent that does not depend on argument k uses v u' u^(v-1), which needs no logarithm
       // and so also works for a negative base: x^2 at x = -3 gives 2 * 1 * (-3)^1 = -6.
-      if (dv->kind == TK_CONSTANT && dv->value == 0.0)
-        return Op(TK_TIMES, Op(TK_TIMES, Cp(v), D(u, k, quiet)),
-                  Op(TK_POWER, Cp(u), Op(TK_MINUS, Cp(v), C(1))));
-      // The general case is (v' ln u + v u' / u) u^v; for x^x this is (ln x + 1) x^x.
-      return Op(TK_TIMES,
-                Op(TK_PLUS, Op(TK_TIMES, std::move(dv), Fn(F_LOG, Cp(u))),
-                   Op(TK_DIVIDE, Op(TK_TIMES, Cp(v), D(u, k, quiet)), Cp(u))),
-                Op(TK_POWER, Cp(u), Cp(v)));
+      if (IsValue(dv, 0))
+        return Product(Product(Cp(v), D(u, k, quiet)), LowerPower(u, v));
+      // The general case is (v' ln u + v u' / u) u^v; for x^x this is (ln x + 1) x^x. A base that
+      // does not depend on argument k leaves v' ln u u^v, without the division by u.
+      return Product(Sum(Product(std::move(dv), Fn(F_LOG, Cp(u))),
+                         Quotient(Product(Cp(v), D(u, k, quiet)), Cp(u))),
+                     Op(TK_POWER, Cp(u), Cp(v)));
     }
     case TK_FUNCTION:
       return FunctionDerivative(n, k, quiet);
@@ -322,7 +365,8 @@
   // Each pass differentiates the previous result, so arguments 1, 1 applied to x^3 give its second
   // derivative. The new tree is complete before the assignment frees the old root. The handle then
   // stands for the derivative and takes the same argument values; a count of 0 leaves the
-  // expression itself.
+  // expression itself. The trees are not simplified between the passes; Diff itself leaves out
+  // the terms of operands without the argument, so these do not pile up.
   for (int p = 0; p < count; ++p) e->root = Diff(e->root.get(), arguments[p] - 1, 0);
   return handle;
 }
